The hovered yes and no buttons both turn the same yellow, so the green and red that tell the two answers apart vanish just when the player is about to click. They also get no frame, although the hovered close and minimise buttons do. When hovered, the yes button should stay green and the no button red, each in a lighter tone and on a framed, rounded ground in a dark shade of its own colour. The normal yes and no faces, both faces of close and minimise, and the picture file names should stay as they are.

The two answer pictures, `common/yes` and `common/no`, are built by `Tick` and `Cross`. Each of these takes a single colour and draws the same mark whatever the state of the button. The hover state exists only in the calls in `MakeButtons`, where the second face is `Tick(palette::kYellow)` for yes and `Cross(palette::kYellow)` for no. Hovering therefore replaces green with yellow on one button and red with yellow on the other. The colour that supports the meaning of each mark is lost at the moment of choosing, and only the shape is left.

`SmallButton` handles hovering better. When `over` is set, it first paints a rounded rectangle with a 1-pixel frame and a dark yellow fill, and then draws its mark on top. The yes and no faces use the same 30 x 30 canvas, so that frame fits them without any new geometry. What they lack is a way to know that they are hovered and a frame in a fitting colour.

The smallest change would be to pass `Brighter(palette::kGreen)` and `Brighter(palette::kRed)` in the two `Pair` calls. That keeps the hue, but the hovered face then differs from the normal one only by a lighter tone of a thin mark, which is a weak signal on a black ground. The frame gives the stronger signal, so I want both. For that reason `Tick` and `Cross` get an `over` parameter, as `SmallButton` already has, and the caller passes the button's own colour for both faces.

The frame drawing moves out of `SmallButton` into `HoverFrame`, which takes the rim and ground colours. `SmallButton` passes the same two literals as before, `QColor(0x80, 0x78, 0x30)` and `QColor(0x2a, 0x26, 0x08)`, and the rectangle and corner radius do not change. Copying the rectangle into two more functions would be shorter to write, but the half-pixel offset needs its explanation, and that belongs in one place. A second helper, `AnswerFrame`, derives both shades from the button's colour, so that yes and no cannot drift apart in how dark their grounds are.

For the shades I use `colour.darker(200)` for the rim and `colour.darker(600)` for the ground. `palette::kGreen` is (60, 216, 74), so these come to about (30, 108, 37) and (10, 36, 12). The dark stroke around the tick uses factor 300, which lies between the two, so the stroke still stands out a little from the ground. The shades come from `colour` and not from the brightened `base`, which ties them to the palette value rather than to however `Brighter` lightens it.

The brush needs care. `Tick` relies on having no brush, because `drawPath` fills even an open path when a brush is set. If `HoverFrame` left its ground brush on the painter, the second `drawPath(tick)` would first fill the triangle inside the tick with the ground colour. That would wipe out the inner part of the dark rim before the bright stroke goes on. `HoverFrame` therefore resets the brush to `Qt::NoBrush`, and the comment in `Tick` now says why the path stays unfilled. In `SmallButton` the X case goes straight on to set its own pen. The minimise bar probably sets its own brush as well, but that has to be checked, since it can no longer inherit one from the frame.

The marks also have to fit inside the frame. The rim covers the outermost pixel, so its inner edges lie at 1 and 29. The tick starts at x = 5 and ends at x = 25, and its wider stroke of 7 adds 3.5 on each side, which gives an extent from 1.5 to 28.5. That leaves half a pixel on either side. The arms of the cross run from 7 to 23 and reach only from 3.5 to 26.5. No coordinates have to move.

As an example, take the pixel at (15, 3) in the plain-size hovered pictures, which neither mark touches. Today it is black in both, because the canvas is filled with `Qt::black` and nothing else is painted there. With the frame it becomes about (10, 36, 12) for yes and about (39, 6, 7) for no, apart from small JPEG losses. The bright stroke in the centre of the cross is `palette::kYellow` today and becomes `Brighter(palette::kRed)`.

With `over` false, `base` equals `colour` and no frame is drawn, so the normal tick and cross come out as they do now. The names given to `Pair` do not change either, so the set of pictures recorded for the resource lists stays the same. The generator draws everything at scales 1 and 2, and since the frame is laid out in 1x pixels like the marks, it scales with them.

A test should pin down that the hovered yes face has green as its strongest channel at (15, 3), and that the hovered no face has red as its strongest there. It should also check that both normal faces are still black at that point. Comparing the close and minimise images before and after the change would confirm that moving the frame into a helper leaves them alone. Those comparisons are best made on the images themselves, before JPEG encoding blurs small differences.

@@ -106,19 +106,24 @@
   return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The framed ground of a hovered 30 x 30 button; the mark is painted on top of it.
+void HoverFrame(QPainter& p, const QColor& rim, const QColor& ground) {
+  p.setPen(QPen(rim, 1));
+  p.setBrush(ground);
+  // The half-pixel offset puts the 1-pixel pen on whole pixels, from 0 to 30, instead of
+  // blurring it over two.
+  p.drawRoundedRect(QRectF(0.5, 0.5, 29, 29), 5, 5);
+  // A brush left behind would fill the marks that are drawn as open paths.
+  p.setBrush(Qt::NoBrush);
+}
+
 // A kind without a case gives an empty face, with just the hover frame if `over` is set.
 QImage SmallButton(int kind, bool over) {
   QImage image = Canvas(30, 30, Qt::black);
   QPainter p(&image);
   Smooth(p);
   const QColor yellow = over ? QColor(0xff, 0xf4, 0x90) : palette::kYellow;
-  if (over) {
-    p.setPen(QPen(QColor(0x80, 0x78, 0x30), 1));
-    p.setBrush(QColor(0x2a, 0x26, 0x08));
-    // The half-pixel offset puts the 1-pixel pen on whole pixels, from 0 to 30, instead of
-    // blurring it over two.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 29, 29), 5, 5);
-  }
+  if (over) HoverFrame(p, QColor(0x80, 0x78, 0x30), QColor(0x2a, 0x26, 0x08));
   switch (kind) {
     case 0:  // close: a yellow X
       p.setPen(Stroke(yellow, 4));
@@ -134,30 +139,43 @@
   return image;
 }
 
-QImage Tick(const QColor& colour) {
+// The hover frame of the yes and no buttons, in dark shades of the button's own colour. The marks'
+// dark rim, at factor 300, lies between the two shades and so still shows on the ground.
+void AnswerFrame(QPainter& p, const QColor& colour) {
+  HoverFrame(p, colour.darker(200), colour.darker(600));
+}
+
+// Hovering keeps the hue, so that yes stays green and no stays red under the pointer.
+QImage Tick(const QColor& colour, bool over) {
+  const QColor base = over ? Brighter(colour) : colour;
   QImage image = Canvas(30, 30, Qt::black);
   QPainter p(&image);
   Smooth(p);
+  // The tick's dark stroke spans 1.5 to 28.5 across, just inside the frame's inner edges at 1 and
+  // 29.
+  if (over) AnswerFrame(p, colour);
   QPainterPath tick;
   tick.moveTo(5, 16);
   tick.lineTo(12, 23);
   tick.lineTo(25, 7);
   // The wider dark stroke goes first and shows as a rim of (7 - 4.5) / 2 = 1.25 pixels around the
-  // bright one. No brush is set, so the open path is not filled.
-  p.setPen(Stroke(colour.darker(300), 7));
+  // bright one. No brush is set, not even after the hover frame, so the open path is not filled.
+  p.setPen(Stroke(base.darker(300), 7));
   p.drawPath(tick);
-  p.setPen(Stroke(colour, 4.5));
+  p.setPen(Stroke(base, 4.5));
   p.drawPath(tick);
   return image;
 }
 
-QImage Cross(const QColor& colour) {
+QImage Cross(const QColor& colour, bool over) {
+  const QColor base = over ? Brighter(colour) : colour;
   QImage image = Canvas(30, 30, Qt::black);
   QPainter p(&image);
   Smooth(p);
+  if (over) AnswerFrame(p, colour);
   // The loop goes by pen, not by arm: both dark arms are down before either bright one, otherwise
   // the second arm's rim would cut across the first.
-  for (const auto& [pen, w] : {std::pair{colour.darker(300), 7.0}, std::pair{colour, 4.5}}) {
+  for (const auto& [pen, w] : {std::pair{base.darker(300), 7.0}, std::pair{base, 4.5}}) {
     p.setPen(Stroke(pen, w));
     p.drawLine(QPointF(7, 7), QPointF(23, 23));
     p.drawLine(QPointF(23, 7), QPointF(7, 23));
@@ -189,6 +207,6 @@
   Pair(out, "main/exit", OvalButton(false), OvalButton(true));
   Pair(out, "main/close", SmallButton(0, false), SmallButton(0, true));
   Pair(out, "main/minimize", SmallButton(1, false), SmallButton(1, true));
-  Pair(out, "common/yes", Tick(palette::kGreen), Tick(palette::kYellow));
-  Pair(out, "common/no", Cross(palette::kRed), Cross(palette::kYellow));
-}
+  Pair(out, "common/yes", Tick(palette::kGreen, false), Tick(palette::kGreen, true));
+  Pair(out, "common/no", Cross(palette::kRed, false), Cross(palette::kRed, true));
+}
